Two runs of the TLS tests at the same time share one self-signed certificate folder, and each run clears it on start, so one run can delete the pair another is checking. Give each test process its own folder, and remove it when the suite finishes.

SetUpTestSuite turns on the test mode of QStandardPaths and then clears tls_credentials::DefaultFolder(). That folder is QStandardPaths::AppDataLocation, and test mode only moves it away from the user's real data. The path is still built from the organization and application names, so it is the same for every process the same user starts. The settings do not have this problem, because QSettings::setPath points them at s_settings, a QTemporaryDir of the process's own.

Take two processes with ids 4100 and 4101 and an application name of "app". At present both resolve to a folder ending in "app". If 4101 enters SetUpTestSuite while 4100 is between two starts, the pair made by 4100 is gone, its next start makes a different one, and a comparison with the first certificate fails although the server is right. With the process id appended to the name, the folders end in "app-4100" and "app-4101", and neither process touches the other's.

Changing the application name is enough because the folder follows it. Passing explicit certificate files would avoid the shared folder too, but then the default pair, made on first use, would no longer be exercised. Pointing an environment variable at the temporary directory is platform dependent, and test mode probably ignores it. The name has to change after CSettings::SelectStore, which probably sets it, and before the folder is cleared.

A folder per process would pile up, so TearDownTestSuite removes it and then puts the old name back, in that order, since DefaultFolder() depends on the name. Restoring the name also matters for any suite that runs later in the same executable, and for a repeated run, which would otherwise append the id twice. A process that crashes still leaves its folder behind, so clearing at the start stays useful when an id is reused. Both removals should be checked: a leftover pair would let the first start pass without making one. QDir::removeRecursively returns true for a folder that does not exist, so a clean start passes that check.

@@ -10,6 +10,7 @@
 #include "tests/support/RecordingObserver.h"
 #include "tests/support/TestClient.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -47,7 +48,17 @@
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, s_settings.path());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, s_settings.path());
-        QDir(tls_credentials::DefaultFolder()).removeRecursively();
+        // The data folder goes by the application's name: with the process id in it, test processes
+        // that run side by side do not clear each other's certificate.
+        s_applicationName = QCoreApplication::applicationName();
+        QCoreApplication::setApplicationName(s_applicationName + "-" +
+                                             QString::number(QCoreApplication::applicationPid()));
+        EXPECT_TRUE(QDir(tls_credentials::DefaultFolder()).removeRecursively()) << "no pair is left from before";
+    }
+    // The folder goes first: it is found by the name that is then put back.
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(QDir(tls_credentials::DefaultFolder()).removeRecursively()) << "no pair is left behind";
+        QCoreApplication::setApplicationName(s_applicationName);
     }
     void TearDown() override {
         if (simulator)
@@ -96,6 +107,7 @@
     }
 
     static inline QTemporaryDir s_settings;
+    static inline QString s_applicationName; // as it was before the suite
     RecordingObserver observer;
     std::unique_ptr<CSimulator> simulator;
 };
